A live value of more than five digits on a block page is cut to its leading five digits, so it reads as a plausible but much smaller number. Such a value should be shown as not displayable, with its sign kept, so nobody trusts a wrong reading.

RuntimeValue formats the value with PadNumber(value, 5), puts the sign cell in column 4 and copies at most five characters into the cells from column 5. The 5 passed to PadNumber is only a minimum, because the format is "%.<digits>d", so a larger int gives a longer text. The count of 5 passed to w.Text then drops the trailing digits without any sign of it. For 123456 the page shows 12345 with a blank sign cell, and for -123456 it shows a minus followed by 12345. Both look like valid readings, yet they are about ten times too small.

There are only five digit cells, so I can't show the full number. Clamping to 99999 would still be a number the block does not hold, and spilling into column 10 would write into a cell that this function leaves alone today. LCD_GLYPH_PLACEHOLDER is already the glyph for a value that is not available, so five of them say clearly that there is no reading here. I still write the sign cell first, because the sign is correct and useful even when the magnitude does not fit. With the new lines, 123456 gives a blank and five placeholders, and -123456 gives a minus and five placeholders.

I base the test on the length of the formatted text without its sign, not on a numeric limit. That keeps the check tied to what is about to be copied, and it avoids negating the value, which would overflow for the most negative int. The digit count and the first digit column now appear in several expressions, so they get names next to kZeroRecord. The analog pages and the PI and AR pages call RuntimeValue with the same arguments as before. If one of them writes a decimal point over these cells afterwards, the point would stand among the placeholders; that still has to be checked.

A test should pin both sides of the boundary. 99999 and -99999 have exactly five digits and keep showing them, while 100000 and -100000 switch to placeholders with the right sign cell. A short value such as -7 should still show a minus and 00007, since its padded text has five digits after the sign.

@@ -11,6 +11,10 @@
 namespace {
 
 const BYTE kZeroRecord[100] = {};
+
+// The digit cells of a run-time value; its sign stands in the cell before.
+const int kRuntimeFirstColumn = 5;
+const int kRuntimeDigits = 5;
 
 const BlockPageKind kKinds[] = {
     {'R', 'A', true, BuildRampPage},
@@ -123,10 +127,18 @@
 
 void BlockPage::RuntimeValue(int line, int value)
 {
-    const CString t = PadNumber(value, 5);
+    const CString t = PadNumber(value, kRuntimeDigits);
     const bool negative = t[0] == '-';
-    w.Glyph(line, 4, negative ? LCD_GLYPH_MINUS_SIGN : LCD_GLYPH_BLANK);
-    w.Text(line, 5, t, negative ? 1 : 0, 5);
+    const int first = negative ? 1 : 0;
+    w.Glyph(line, kRuntimeFirstColumn - 1, negative ? LCD_GLYPH_MINUS_SIGN : LCD_GLYPH_BLANK);
+    // A value wider than its cells shows placeholders: its leading digits
+    // alone would read as a smaller value.
+    if (t.GetLength() - first > kRuntimeDigits) {
+        for (int i = 0; i < kRuntimeDigits; ++i)
+            w.Glyph(line, kRuntimeFirstColumn + i, LCD_GLYPH_PLACEHOLDER);
+        return;
+    }
+    w.Text(line, kRuntimeFirstColumn, t, first, kRuntimeDigits);
 }
 
 void BlockPage::Pointed(int line, int column, const CString& t)
